A stream that writes in the background stalls its filler as soon as two buffers fill up in quick succession: handing over the second waits until the first is written, so one slow write stops the producer. Let a few full buffers queue up for the writer, still written in order, so that short stalls are absorbed. Extra memory should be taken only once a stream first hands a buffer over, and a shortage of it must not fail the stream. It is acceptable that a write error reaches the stream a few hand-offs later than today; draining and ending must still report it.

Today XalOutBackground has room for exactly one hand-over: one `job`, one `jobSize`, one `spare` and one `state` word. `handOff` calls `waitIdle(bg)` before it does anything with the full buffer, and that call returns only when `state` is no longer `WRITER_BUSY`. The filler therefore runs in parallel with the writer for at most one buffer. If it fills the next one before the previous write has finished, it sleeps.

This is fine when writes take a steady time shorter than a fill. It is poor when they do not, because a single slow write passes its whole delay on to the producer, even if the writer would easily catch up over the next few buffers. The cause is the lack of a queue, not the speed of the thread, so the remedy is to give the writer a short backlog.

I make the hand-over a small ring. Each slot has its own state word, a buffer and a size. An idle slot belongs to the filler and holds a free buffer, while a busy slot belongs to the writer and holds a full one. Both sides walk the ring in the same direction starting at slot 0, so buffers reach the file in the order in which they were filled. The filler keeps its position in `next`, and the writer keeps its own in a local variable of `writerLoop`.

The alternative is a pair of counters, or a mutex with a condition variable around a queue. Per-slot state words fit better here, because `xal::state::waitWhile` and `xal::state::set` already do what one slot needs: sleep while the word holds a value, then publish everything written before the change. The three existing states keep their meaning and merely apply to a slot instead of to the whole writer.

Take a writer stuck on its first write while the filler produces four full buffers. Under the present lines the first `handOff` sets `WRITER_BUSY` and returns, and the second blocks in `waitIdle`. With three slots the stream starts on buffer A and the slots hold B, C and D. The first three hand-offs put A, B and C into slots 0, 1 and 2 and leave the stream filling D, with `next` back at 0. Only the fourth hand-off waits, and it waits for slot 0, which is the oldest write.

Memory needs some care. `writeInBackground` promises false only when the second buffer cannot be had, so it still allocates just that one, and a stream that never fills a buffer costs no more buffer memory than before. The other two are requested in `handOff`, right before the thread is created, because the writer reads `slotCount` and that count must not change while it runs. If `malloc` refuses, the ring simply stays shorter. With both requests refused `slotCount` is 1, `slotAfter` always returns 0, and the second hand-off waits for the first exactly as it does now.

If `pthread_create` fails, `handOff` still writes on the calling thread through `writeHere` and tries again at the next hand-off. The extra slots already obtained stay in the ring. The loop that adds them stops at `kSlots`, so a retry cannot allocate past the array, and `endBackground` frees whatever the ring holds whether or not the thread ever started.

The `failed` flag needs a different type. Today the filler reads it only after the sole job is done, so a plain bool is safe. With a ring the filler can find its slot idle while the writer is still working on another slot and may be setting `failed` at that moment, which would be a data race. I make it a `std::atomic<bool>`. The writer still checks it before each write, so once one buffer has failed, the queued ones behind it are skipped and the file gets no bytes after a gap.

This does change when an error becomes known to the stream. At present the next hand-off after a failed buffer is certain to see it. With three slots the filler may pass two more hand-offs before it waits for the slot of the failed buffer, so the third hand-off is the latest point at which `out->failed` is set. That seems acceptable, since `endBackground` returns the result of `drain`, and the stream's close takes its result from `endBackground`. Code that inspects `failed` right after a second full buffer would notice the difference, and that is worth checking among the stream's own functions.

`drain` can no longer rely on a single wait. After its `handOff` the writer may have up to three buffers outstanding, so it has to wait for every slot. This matters for more than the return value: `drain` then calls `truncateOnce`, which reads and clears `truncateFirst`, a plain bool that the writer also touches. Once each slot is idle the writer has nothing left to do, and the filler is the only thread that can make a slot busy, so the access stays safe.

Stopping follows from the same reasoning. After a drain the writer sleeps on the slot that follows its last job, and that is the slot `next` points at, because an empty or failed hand-off returns before `next` advances. Setting `WRITER_STOP` there wakes the writer and ends it. Setting it on any other slot would leave `pthread_join` waiting forever. After the join each slot still owns exactly one buffer, and the stream keeps the one in `out->buffer`.

A test should write many buffers with distinct contents through a small capacity and compare the file byte for byte, which covers the order and the wrap of the ring. A pipe that nobody reads can hold the writer up: with a capacity larger than the pipe, three hand-offs must return before any reading starts, and a reader then has to receive everything in order. A descriptor that refuses writes should make both `drain` and `endBackground` return false, including when several buffers are queued behind the failed one. Ending a stream after one, two, three and four hand-offs would pin the stop to the right slot.

@@ -1,6 +1,7 @@
-// One writer thread per stream, woken through an atomic state word: the
-// filler hands over one buffer at a time and never waits while the writer is
-// idle.
+// One writer thread per stream, fed through a short ring of slots that each
+// have an atomic state word: the filler puts full buffers into the slots in
+// turn, the writer empties them in the same order, and the filler waits only
+// while every slot is still to be written.
 #include "out_background.h"
 
 #include <pthread.h>
@@ -15,14 +16,22 @@
 
 enum XalWriterState : uint32_t { WRITER_IDLE, WRITER_BUSY, WRITER_STOP };
 
+// One place in the ring: the filler's while idle, the writer's while busy.
+struct XalOutSlot {
+  std::atomic<uint32_t> state{WRITER_IDLE};
+  char* buffer = nullptr;  // idle: free to be filled; busy: full, to be written; owned
+  size_t size = 0;         // the bytes to write while busy
+};
+
 struct XalOutBackground {
+  static constexpr size_t kSlots = 3;  // full buffers that may wait for the writer
+
   int fd = -1;
-  char* spare = nullptr;  // the buffer not being filled; owned
-  const char* job = nullptr;
-  size_t jobSize = 0;
-  std::atomic<uint32_t> state{WRITER_IDLE};
-  bool truncateFirst = false;  // the file still holds its old bytes
-  bool failed = false;         // set by the writer, read once it is idle
+  XalOutSlot slots[kSlots];
+  size_t slotCount = 0;             // the slots that have a buffer; fixed once the writer runs
+  size_t next = 0;                  // where the filler puts its next full buffer
+  bool truncateFirst = false;       // the file still holds its old bytes
+  std::atomic<bool> failed{false};  // set by the writer, read by the filler at any time
   bool started = false;
   pthread_t thread{};
 };
@@ -38,18 +47,36 @@
   return ::ftruncate(bg->fd, 0) == 0;
 }
 
+// Gives the ring one more slot with a free buffer, before the writer runs;
+// false when the buffer cannot be had.
+bool addSlot(XalOutBackground* bg, size_t capacity) {
+  char* buffer = static_cast<char*>(std::malloc(capacity));
+  if (buffer == nullptr) return false;
+  bg->slots[bg->slotCount++].buffer = buffer;
+  return true;
+}
+
+// The slot that both threads turn to after `slot`.
+size_t slotAfter(const XalOutBackground* bg, size_t slot) { return slot + 1 < bg->slotCount ? slot + 1 : 0; }
+
 void* writerLoop(void* argument) {
   auto* bg = static_cast<XalOutBackground*>(argument);
-  for (;;) {
-    xal::state::waitWhile(&bg->state, WRITER_IDLE);
-    if (bg->state.load(std::memory_order_acquire) == WRITER_STOP) return nullptr;
-    if (!bg->failed && !(truncateOnce(bg) && writeFully(bg->fd, bg->job, bg->jobSize))) bg->failed = true;
-    xal::state::set(&bg->state, WRITER_IDLE);
+  for (size_t at = 0;; at = slotAfter(bg, at)) {
+    XalOutSlot* slot = &bg->slots[at];
+    xal::state::waitWhile(&slot->state, WRITER_IDLE);
+    if (slot->state.load(std::memory_order_acquire) == WRITER_STOP) return nullptr;
+    if (!bg->failed && !(truncateOnce(bg) && writeFully(bg->fd, slot->buffer, slot->size))) bg->failed = true;
+    xal::state::set(&slot->state, WRITER_IDLE);
   }
 }
 
-// The filler waits only for a busy writer: it sets the stop itself.
-void waitIdle(XalOutBackground* bg) { xal::state::waitWhile(&bg->state, WRITER_BUSY); }
+// The filler waits only for a busy slot: it sets the stop itself.
+void waitIdle(XalOutSlot* slot) { xal::state::waitWhile(&slot->state, WRITER_BUSY); }
+
+// Returns once the writer has nothing left to write: only the filler makes a slot busy.
+void waitAllIdle(XalOutBackground* bg) {
+  for (size_t i = 0; i < bg->slotCount; ++i) waitIdle(&bg->slots[i]);
+}
 
 // Writes the buffer on this thread: the writer was never started.
 void writeHere(XalOut* out) {
@@ -64,8 +91,7 @@
   if (out->buffer == nullptr || out->background != nullptr) return false;
   auto* bg = new (std::nothrow) XalOutBackground;
   if (bg == nullptr) return false;
-  bg->spare = static_cast<char*>(std::malloc(out->capacity));
-  if (bg->spare == nullptr) {
+  if (!addSlot(bg, out->capacity)) {  // the others follow with the first full buffer
     delete bg;
     return false;
   }
@@ -78,23 +104,28 @@
 void handOff(XalOut* out) {
   XalOutBackground* bg = out->background;
   if (!bg->started) {
+    // Short of memory, the ring stays as long as it is: one slot is enough.
+    while (bg->slotCount < XalOutBackground::kSlots && addSlot(bg, out->capacity)) {
+    }
     if (::pthread_create(&bg->thread, nullptr, writerLoop, bg) != 0) {
       writeHere(out);
       return;
     }
     bg->started = true;
   }
-  waitIdle(bg);
+  XalOutSlot* slot = &bg->slots[bg->next];
+  waitIdle(slot);
   if (bg->failed) out->failed = true;
   if (out->failed || out->used == 0) {
     out->used = 0;
     return;
   }
-  bg->job = out->buffer;
-  bg->jobSize = out->used;
-  xal::state::set(&bg->state, WRITER_BUSY);
-  out->buffer = bg->spare;
-  bg->spare = const_cast<char*>(bg->job);
+  char* full = out->buffer;
+  out->buffer = slot->buffer;
+  slot->buffer = full;
+  slot->size = out->used;
+  xal::state::set(&slot->state, WRITER_BUSY);
+  bg->next = slotAfter(bg, bg->next);
   out->used = 0;
 }
 
@@ -105,7 +136,7 @@
     return !out->failed;
   }
   handOff(out);
-  waitIdle(bg);
+  waitAllIdle(bg);
   // What follows a drain may be written here, past the writer: the old bytes go first.
   if (bg->failed || !truncateOnce(bg)) out->failed = true;
   return !out->failed;
@@ -115,10 +146,11 @@
   XalOutBackground* bg = out->background;
   const bool ok = drain(out);
   if (bg->started) {
-    xal::state::set(&bg->state, WRITER_STOP);
+    // Drained, the writer sleeps on the slot that would be filled next.
+    xal::state::set(&bg->slots[bg->next].state, WRITER_STOP);
     ::pthread_join(bg->thread, nullptr);
   }
-  std::free(bg->spare);
+  for (size_t i = 0; i < bg->slotCount; ++i) std::free(bg->slots[i].buffer);
   delete bg;
   out->background = nullptr;
   return ok;
